The terrain window's reference can be a typed level or a layer, but the tests leave the change from one to the other largely unchecked. The layer-list test expects no level once a layer is chosen, yet it never types a level beforehand, so a forgotten level could go unnoticed. No test goes from a layer back to a level. We want both directions covered in the preferences and the list, including a level prompt cancelled while a layer is the reference. Agregar should also be shown to put the level on the model after a usable or a refused layer.

The reference is kept in two preferences, `NivelDeReferencia` for a level and `superficieDeReferencia` for a layer number, and only one of them should hold a value at a time. The layer-list test does check that `NivelDeReferencia` is empty after "relleno" is picked. However, nothing between adding that layer and opening the list types a level. The preference is probably empty from the start, so the check would hold even if choosing a layer never cleared the level.

The cure for that check is to give it something to detect. If the test types 12.5 before it opens the list, the preference holds 12.5 when the layer is picked. Today the sequence is probably empty, then empty. With the level typed first it is 12.5, then empty, and a program that forgot to clear it would fail at the existing expectation. I also confirm that the 12.5 really arrived, because otherwise the setup could fail silently and the check would be as weak as before.

The opposite direction has no coverage: the layer-list test stops once the cancelled list has left layer 3 in place. I want it to continue from that state. First the level prompt is opened and cancelled, which should leave layer 3, an empty level, and "relleno" as the first entry with `popupmenu3` at 1. Then 8.5 is typed, which should leave the level at 8.5, the layer preference empty, and "Zref = 8.5" at the front of the list. The cancelled prompt matters because a program that cleared the layer as soon as the level entry was picked would lose the user's reference without any answer having been given.

Each of these states is described by the same four facts: the preference that holds a value, the one that must be empty, the first entry and the list position. I put them in two small fixture helpers, `expectLevel` and `expectLayer`, rather than repeating four expectations at each step. This also strengthens the check after the cancelled layer list, which today looks only at the layer number and the list position. The two existing expectations survive inside `expectLayer`, so nothing is loosened there.

Preferences and list texts do not show what reaches the grid, so Agregar needs its own cases. The two-point layer test ends after the refusal, with the record unchanged and `pushbutton30` still "on". A user in that position would naturally choose another reference. Typing 640.5 and pressing `pushbutton31` should then give 640.5 at each `ZIref` value inside the model area, and `pushbutton30` should go "off". That shows the refused layer does not linger as the reference.

The other case starts from a layer that Agregar accepts. Its four points have heights of 700, 705, 710 and 702, and I expect no reference value on the model area below 700. After that, 655.5 is typed and Agregar is pressed again, and each value should be 655.5. I chose a level below the layer's lowest height on purpose, so a node that kept its old reference cannot pass for a replaced one. A third helper, `agregarPuts`, presses the button and compares the values. It requires at least one value first, because a loop over an empty vector would prove nothing.

I considered adding the return to a level to the existing test of Agregar with a layer. That test probably goes on to other steps that rely on the layer still being the reference, and switching it midway would change what they exercise. A separate test keeps its starting state plain and costs only one more drawn survey.

The typed levels all end in .5, so the doubles are exact and `EXPECT_EQ` is the right comparison for the preferences and the grid. The entry text should also be the same under any reasonable number format. I leave the list position after a refused, non-numeric level alone, since how the program handles that still has to be checked. The program itself needs no change; these cases only pin down how it should already behave.

@@ -56,6 +56,27 @@
   }
   void typedLevel(const std::string& level) {
     choosingEntry(2).type("Edit1", level).press("OK").run();
+  }
+  // The reference is this level and no layer, and the list shows it.
+  void expectLevel(double level, const std::string& entry) {
+    EXPECT_EQ(pref("NivelDeReferencia")->number(0), level);
+    EXPECT_TRUE(pref("superficieDeReferencia")->isEmpty());
+    EXPECT_EQ(firstEntry(), entry);
+    EXPECT_EQ(valueOf("popupmenu3"), 1);
+  }
+  // The reference is the layer of this number and no level, and the list shows it.
+  void expectLayer(double number, const std::string& entry) {
+    EXPECT_EQ(pref("superficieDeReferencia")->number(0), number);
+    EXPECT_TRUE(pref("NivelDeReferencia")->isEmpty());
+    EXPECT_EQ(firstEntry(), entry);
+    EXPECT_EQ(valueOf("popupmenu3"), 1);
+  }
+  // Agregar pressed: the reference is at this level all over the model area.
+  void agregarPuts(double level) {
+    press("pushbutton31");
+    const std::vector<double> ref = inside("ZIref");
+    ASSERT_FALSE(ref.empty());
+    for (double z : ref) EXPECT_EQ(z, level);
   }
   // The grid's values of a field of the record at the model area (not NaN in ZI).
   std::vector<double> inside(const char* field) {
@@ -120,20 +141,27 @@
   ASSERT_EQ(hg::get(drawingState().puntosDatoMDT.owners().front(), "UserData").number(0), 2);
   addLayer("relleno");
   const std::string first = hg::getappdata(fig(), "layers").cellTexts().front();
+  // A level first, for the layer to take its place.
+  typedLevel("12.5");
+  expectLevel(12.5, "Zref = 12.5");
   std::vector<std::string> offered;
   choosingEntry(3);
   readList(offered);
   user.pick("listbox", 2).press("ok_btn").run();
   EXPECT_EQ(offered, (std::vector<std::string>{first, "relleno"}));
   EXPECT_EQ(pref("superficieDeReferencia")->number(0), 3);  // the second entry, by number
-  EXPECT_TRUE(pref("NivelDeReferencia")->isEmpty());
+  EXPECT_TRUE(pref("NivelDeReferencia")->isEmpty());  // the level typed before is gone
   EXPECT_EQ(firstEntry(), "relleno");
   // Cancelled: nothing changes.
   choosingEntry(3);
   readList(offered);
   user.press("cancel_btn").run();
-  EXPECT_EQ(pref("superficieDeReferencia")->number(0), 3);
-  EXPECT_EQ(valueOf("popupmenu3"), 1);
+  expectLayer(3, "relleno");
+  // Back to a level: cancelled, the layer stays; typed, the level takes its place.
+  choosingEntry(2).press("Cancel").run();
+  expectLayer(3, "relleno");
+  typedLevel("8.5");
+  expectLevel(8.5, "Zref = 8.5");
 }
 
 TEST_F(MdtReferenceTest, AgregarPutsTheReferenceOnTheModelArea) {
@@ -181,6 +209,23 @@
   EXPECT_TRUE(shows(shown, "ERRORMDTCapaReferencia"));
   EXPECT_TRUE(sameRecord(record(), before));
   EXPECT_EQ(enabled("pushbutton30"), "on");
+  // A level typed in place of the refused layer is put on the model.
+  typedLevel("640.5");
+  agregarPuts(640.5);
+  EXPECT_EQ(enabled("pushbutton30"), "off");
+}
+
+TEST_F(MdtReferenceTest, AgregarPutsALevelInPlaceOfALayer) {
+  drawn();
+  referenceLayer({{6, 5, 700}, {14, 6, 705}, {9, 13, 710}, {12.5, 11.2, 702}});
+  choosingEntry(3).pick("listbox", lastEntry()).press("ok_btn").run();
+  ASSERT_EQ(pref("superficieDeReferencia")->number(0), layerCount());
+  press("pushbutton31");
+  for (double z : inside("ZIref")) EXPECT_GE(z, 700);
+  // Below every height of the layer: no node can keep its old reference unnoticed.
+  typedLevel("655.5");
+  expectLevel(655.5, "Zref = 655.5");
+  agregarPuts(655.5);
 }
 
 TEST_F(MdtReferenceTest, TicksAndRangesAsTables) {
